The checks on the JSON and XML report readers only ask whether a text is accepted or refused. A malformed text that is turned away for some unrelated fault still passes, so a reader can lose the rule a row stands for without any test noticing. Make each refused text in these checks also hold the reader to its complete error message, byte position included. Cover more kinds of malformed text in both formats, and check that each reader accepts its deepest allowed nesting and refuses one level more. The accepted texts must stay accepted.

The rescue tests trust two small readers, one for JSON and one for XML, to decide whether a report is one well-formed document. `RefuseWhatIsNotOneWellFormedDocument` checks those readers with two tables. Each row holds a text and a `valid` flag, and the loop compares that flag with `has_value()` on the result of `parse`. The error string that the reader produces is only streamed into the failure output.

That leaves a gap, because a refusal carries a reason and the table ignores it. The row `{"a": 1.}` is there for the rule that a decimal point needs digits after it. If the reader stopped at the point for some other reason, or tripped over the closing brace, the result would still be empty and the row would still pass. The rule could be gone while the row that stands for it stays green.

The readers already give what is needed. On failure, `parse` sets `error` to a reason followed by ` at byte ` and the cursor position. On success, it does not touch the string. The wording is fixed for a given text and the position follows from how the cursor moves, so a row can state the complete message and the test can compare it for equality.

I therefore give both row types a third member, `why`, which holds the expected message and is empty by default. The rows for well-formed texts can stay exactly as they are, since an empty `why` is what a successful parse leaves behind. The name matches the `why` that the rows of the journal test in this file use for the same idea.

I considered dropping `valid` and deriving it from whether `why` is empty. That would be shorter, but it would touch the accepted rows for no gain. Keeping both also has a small benefit. If someone writes a new row with `false` and forgets the reason, the comparison of the message fails at once, because the reader's message is not empty.

I also considered matching only part of the message and leaving out the byte. The position is worth pinning, though, because it shows that the reader got as far as the faulty construct. Two rows can share a reason and differ only in place: `{"a": 1,}` and `{'a': 1}` both give "an object key that is not a string", the first at byte 8 and the second at byte 1. The price is that rewording a message means updating its rows, which is acceptable for readers that live among the test support code.

Take `{"a": 1.}` as an example. Today the loop sees an empty result, compares `false` with `false` and moves on. With `why` in place, the row also expects "no digits after a decimal point at byte 8". The number starts at byte 6, the point is at byte 7, and the cursor has passed the point when the search for digits fails. Any other reason or position now fails the row and prints both strings.

For XML, take `<a>&#0;</a>`. The ampersand is at byte 3 and the semicolon at byte 6. The reader consumes the semicolon before it rejects the code, so the message is "a bad character reference at byte 7". This is why the positions have to be worked out from the reader's order of steps instead of being guessed from where the fault appears to begin.

The XML loop needs one extra step. The JSON loop declares a fresh `error` for each row, but the XML loop reuses the string declared further up. As the reader writes to it only when it refuses, a well-formed row placed after a malformed one would find the previous message there and fail for no reason. The well-formed rows come first today, so this would not bite yet, but clearing the string at the start of each pass removes the dependence on row order.

With exact reasons available, it makes sense to cover more refusals. For JSON I choose a missing colon, a missing comma between members, a trailing comma in an array, a lone minus, an empty exponent, an unterminated string, a non-hex digit in an escape, a lone low surrogate and a high surrogate followed by something else. `[1,]` reports "no value at byte 3", which shows that the reader demands another item after the comma.

For XML, the additional texts cover missing spaces between attributes and between declaration items, an attribute without a value, an unterminated value, a malformed end tag, a reference past the last code point, an unterminated comment, and overlong, cut and surrogate UTF-8 sequences. The last three would be easy to confuse under a plain yes or no, since each is a bad byte sequence at byte 3. The messages tell them apart.

Nesting deserves a test of its own, because its texts are built and not written out. Both readers recurse and count the outermost value or element as depth 0. JSON allows depth 64 and XML allows depth 256. So 65 nested arrays and 257 nested elements must be accepted, while 66 and 258 must be refused. Testing both sides of the limit catches an off-by-one error in either direction. The refusals come where the extra level opens: byte 65 for the arrays, and byte 771 for the elements, since 257 start tags of three bytes come before it.

One comment is in the wrong place. The sentence saying that the readers are only as good as what they refuse stands above the test of an unreadable journal, which it does not describe. I move it to the reader tests and leave the journal test with the explanation that belongs to it.

Nothing outside these tests has to change, and the existing comparisons of `has_value()` with `valid` stay. The expectations rest only on the messages the readers produce now, and no child process is involved, so the outcome should not depend on a sanitizer or on the load of the machine. The test's current name also stays, in case a filter somewhere selects it.

@@ -239,7 +239,6 @@
   }
 }
 
-// The readers above are only as good as what they refuse.
 // A journal handed over that is not this run's own is never trusted: the run stops with
 // 101 and says why, rather than run finished cases again or report nothing.
 TEST(RescueJournal, OneThatCannotBeReadStopsTheRun) {
@@ -274,33 +273,67 @@
   ::close(garbage);
 }
 
+// The readers above are only as good as what they refuse.
+// Both recurse once per level, so each has a deepest document it still reads; one level
+// more is refused where that level opens.
+TEST(ReportReaders, ReadUpToTheirNestingLimitAndRefuseOneLevelMore) {
+  const auto nested = [](std::string_view open, std::string_view close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+  };
+  std::string error;
+  EXPECT_TRUE(test_support::json::parse(nested("[", "]", 65), error).has_value()) << error;
+  EXPECT_FALSE(test_support::json::parse(nested("[", "]", 66), error).has_value());
+  EXPECT_EQ(error, "nesting too deep at byte 65");
+
+  error.clear();
+  EXPECT_TRUE(test_support::xml::parse(nested("<a>", "</a>", 257), error).has_value()) << error;
+  EXPECT_FALSE(test_support::xml::parse(nested("<a>", "</a>", 258), error).has_value());
+  EXPECT_EQ(error, "elements nested too deep at byte 771");
+}
+
+// A refusal counts only for the reason its row gives, at the byte it gives: a text refused
+// for another fault says nothing about the rule it stands for.
 TEST(ReportReaders, RefuseWhatIsNotOneWellFormedDocument) {
   const struct {
     std::string_view text;
     bool valid;
+    std::string_view why{};  // the whole error; empty for a valid text
   } json_rows[] = {
       {R"({ "type": "test", "n": [1, -0.5e+3, true, null], "s": "a\"\u00e9\ud83d\ude00" })", true},
       {"\"caf\xc3\xa9\"", true},
       {"{}", true},
-      {"", false},
-      {R"({"a": 1,})", false},
-      {R"({"a": 1} {"b": 2})", false},
-      {R"({"a": 1, "a": 2})", false},
-      {R"({"a": 01})", false},
-      {R"({"a": 1.})", false},
-      {"\"a\tb\"", false},
-      {R"("\ud800")", false},
-      {R"("\x")", false},
-      {"\"\xc0\xaf\"", false},
-      {"\"\xed\xa0\x80\"", false},
-      {"{'a': 1}", false},
-      {"[1, 2", false},
-      {"tru", false},
+      {"", false, "no value at byte 0"},
+      {R"({"a": 1,})", false, "an object key that is not a string at byte 8"},
+      {R"({"a": 1} {"b": 2})", false, "text after the value at byte 9"},
+      {R"({"a": 1, "a": 2})", false, R"(the key "a" twice at byte 12)"},
+      {R"({"a" 1})", false, "no ':' after an object key at byte 5"},
+      {R"({"a": 1 "b": 2})", false, "no ',' or '}' after an object member at byte 8"},
+      {R"({"a": 01})", false, "a number with a leading zero at byte 7"},
+      {R"({"a": 1.})", false, "no digits after a decimal point at byte 8"},
+      {"-", false, "a '-' without digits at byte 1"},
+      {"1e+", false, "no digits in an exponent at byte 3"},
+      {"\"a\tb\"", false, "a raw control character in a string at byte 2"},
+      {R"("abc)", false, "an unterminated string at byte 4"},
+      {R"("\ud800")", false, "a lone high surrogate at byte 7"},
+      {R"("\udc00")", false, "a lone low surrogate at byte 7"},
+      {R"("\ud83d\u0041")", false, "a high surrogate without its low at byte 13"},
+      {R"("\u00zz")", false, "a \\u escape with a non-hex digit at byte 6"},
+      {R"("\x")", false, "an unknown escape at byte 3"},
+      {"\"\xc0\xaf\"", false, "a string that is not UTF-8 at byte 1"},
+      {"\"\xed\xa0\x80\"", false, "a string that is not UTF-8 at byte 1"},
+      {"{'a': 1}", false, "an object key that is not a string at byte 1"},
+      {"[1, 2", false, "no ',' or ']' after an array item at byte 5"},
+      {"[1,]", false, "no value at byte 3"},
+      {"tru", false, "a misspelt literal at byte 0"},
   };
   for (const auto& row : json_rows) {
     std::string error;
     EXPECT_EQ(test_support::json::parse(row.text, error).has_value(), row.valid) << row.text << "\n"
                                                                                  << error;
+    EXPECT_EQ(error, row.why) << row.text;
   }
   std::string error;
   const auto value = test_support::json::parse(R"({"s": "x\n\u00e9", "n": 12})", error);
@@ -311,34 +344,49 @@
   const struct {
     std::string_view text;
     bool valid;
+    std::string_view why{};  // the whole error; empty for a valid text
   } xml_rows[] = {
       {R"(<?xml version="1.0" encoding="UTF-8"?><a x="1" y='&lt;&#x41;'><b/>t<![CDATA[<]]>&#xA;</a>)"
        "\n",
        true},
       {"<!-- c --><a><?pi data?></a><!-- d -->", true},
-      {"", false},
-      {"<a></b>", false},
-      {"<a>", false},
-      {"<a/><b/>", false},
-      {"<a/>text", false},
-      {R"(<a x="1" x="2"/>)", false},
-      {R"(<a x=1/>)", false},
-      {R"(<a x="<"/>)", false},
-      {"<a>&nbsp;</a>", false},
-      {"<a>&#0;</a>", false},
-      {"<a>a & b</a>", false},
-      {"<a>]]></a>", false},
-      {"<a><![CDATA[x</a>", false},
-      {"<a><!-- a -- b --></a>", false},
-      {"<a>\x01</a>", false},
-      {"<a>\xff</a>", false},
-      {" <?xml version=\"1.0\"?><a/>", false},
-      {"<?xml encoding=\"UTF-8\"?><a/>", false},
-      {"<!DOCTYPE a><a/>", false},
+      {"", false, "no root element at byte 0"},
+      {"<a></b>", false, "</b> closes <a> at byte 6"},
+      {"<a></a b>", false, "a bad end tag at byte 7"},
+      {"<a>", false, "no end tag for <a> at byte 3"},
+      {"<a/><b/>", false, "content after the root element at byte 4"},
+      {"<a/>text", false, "content after the root element at byte 4"},
+      {R"(<a x="1" x="2"/>)", false, "the attribute x twice at byte 10"},
+      {R"(<a x="1"y="2"/>)", false, "no space before an attribute at byte 8"},
+      {"<a x/>", false, "no '=' after an attribute name at byte 4"},
+      {R"(<a x=1/>)", false, "an unquoted attribute value at byte 5"},
+      {R"(<a x="1/>)", false, "an unterminated attribute value at byte 9"},
+      {R"(<a x="<"/>)", false, "'<' in an attribute value at byte 6"},
+      {"<a>&nbsp;</a>", false, "an undeclared entity or a bare '&' at byte 4"},
+      {"<a>&#0;</a>", false, "a bad character reference at byte 7"},
+      {"<a>&#x110000;</a>", false, "a character reference past U+10FFFF at byte 11"},
+      {"<a>a & b</a>", false, "an undeclared entity or a bare '&' at byte 6"},
+      {"<a>]]></a>", false, "']]>' in character data at byte 3"},
+      {"<a><![CDATA[x</a>", false, "an unterminated CDATA section at byte 12"},
+      {"<a><!-- a -- b --></a>", false, "'--' inside a comment at byte 10"},
+      {"<a/><!-- c", false, "an unterminated comment at byte 8"},
+      {"<a>\x01</a>", false, "a character XML does not allow at byte 3"},
+      {"<a>\xff</a>", false, "a byte that is not UTF-8 at byte 3"},
+      {"<a>\xe0\x80\xaf</a>", false, "an overlong UTF-8 sequence at byte 3"},
+      {"<a>\xed\xa0\x80</a>", false, "a character XML does not allow at byte 3"},
+      {"<a>\xe2\x82", false, "a cut UTF-8 sequence at byte 3"},
+      {" <?xml version=\"1.0\"?><a/>", false,
+       "an XML declaration that is not at the start at byte 6"},
+      {"<?xml encoding=\"UTF-8\"?><a/>", false, "a declaration without a version at byte 24"},
+      {R"(<?xml version="1.0"encoding="UTF-8"?><a/>)", false,
+       "no space between declaration items at byte 19"},
+      {"<!DOCTYPE a><a/>", false, "a document type declaration at byte 0"},
   };
   for (const auto& row : xml_rows) {
+    error.clear();  // the reader writes it only when it refuses
     EXPECT_EQ(test_support::xml::parse(row.text, error).has_value(), row.valid) << row.text << "\n"
                                                                                 << error;
+    EXPECT_EQ(error, row.why) << row.text;
   }
   const auto root =
       test_support::xml::parse(R"(<r><c n="a&amp;b">x<![CDATA[y]]>&#xA;</c></r>)", error);
